When a sheet cannot be opened, the request should still finish cleanly. Today, if `build()` fails, the sheet's own release step never runs, so a reporting command that was already read keeps its rows. If the step before showing, or the sheet's own release or made step, names something missing, the `NameError` escapes: the user is told nothing and an activity's close step is skipped. Wanted: in these cases the rows are let go, the user is told the sheet could not be laid out or shown, and `previewOrClose()` still runs its close step. The sheet should be asked for its own steps before any preview opens.

`show()` has two ways to end, and only the successful one is complete. When `build()` gives a document, `show()` runs `beforeShowing`, takes the step from `release()`, joins it to the caller's close step and opens the preview. When `build()` gives nothing, `show()` reports `m_error` and returns null at once. On that path `release()` is never called, although the sheet may already have read its rows by then.

This matters because a reporting command keeps its rows in memory until its release step runs, and normally the closing preview runs that step. If no preview opens, nothing in this request does it. A read that fails outright leaves little behind, since a command whose query fails keeps nothing. The cases that leave rows behind are a read that goes well followed by a layout that names a missing field, and probably a sheet that reads two commands and fails on the second.

The second weakness is in the steps between `build()` and the opening of the preview. The comment in `build()` states the policy: a definition or its data naming what they lack is a fault of the program, and it is told to the user, never let out of the slot that asked for the sheet. But `beforeShowing()`, `release()` and `made()` are all called outside any `try`. The comment on `beforeShowing` says that the step can ask the sheet about the data just read, and that is exactly the kind of code that can raise a `NameError`.

Such an escape does more harm than a missing message. `previewOrClose()` runs the caller's close step only when `show()` returns null, and an exception returns nothing at all. The activities that call `previewOrClose()` rely on their close step running whether or not a sheet appears, so after an escape they would be left waiting.

`made()` has a further problem because of its position. It is called after `ReportPreview::open()`, when the close step has already been handed to the preview. Catching a fault there and returning null would make `previewOrClose()` run the close step now, and the preview would run it again on closing. So I ask for the made step before the preview opens, keep it in a local variable, and give it to the preview afterwards. Setting it still has to follow `open()`, because a new request starts without a made step.

Every fault I catch then occurs while `show()` still owns the close step, so null keeps one clear meaning: the step has not been handed on. I keep `ReportPreview::open()` outside the `try` for the same reason. It receives a finished document, so I expect no `NameError` from it, and a catch around it could no longer tell who holds the close step. The comment in `previewOrClose()` currently explains null by a failed `build()` alone, so it has to be corrected.

I considered running the release step inside `build()` whenever it fails. That would cover the layout fault but not a fault in `beforeShowing` or `made()`, so `show()` would need the same code again. It would also change `build()` for code that calls it directly without a preview. `show()` is where both kinds of failure meet, so I turn a fault in the steps into an empty document and let a single failure branch handle everything.

Asking for the release step before `build()` would look tidier, but it is risky. Some sheets define their command while reading, so a step requested earlier could name a command that does not exist yet. For the same reason, asking on the failure path needs care: if the read failed because the command is unknown, `release()` might raise a second `NameError`. The new helper `releaseNow()` therefore catches `NameError` around both getting the step and running it. The fault that stopped the sheet is already in `m_error`, and that is the one the user should read.

Take a sheet whose rows are read well but whose layout raises a `NameError` with the text "no field Seat". At present `m_error` gets the "laid out" text, `show()` reports it and returns null, and the release step is not run. With the new code the text is the same, because `faultText("laid out", fault)` passes the same three arguments to `Db::failureText()`. The release step runs first, then the error is reported, and null is returned.

Now take a sheet that builds well, opened through `previewOrClose()`, whose `beforeShowing` raises that same `NameError`. At present the exception leaves `show()` and `previewOrClose()`, `m_error` is still empty because `build()` cleared it, and `closeStep` does not run. With the new code `m_error` says that the sheet could not be shown and gives "no field Seat" as the reason. The document is reset, the rows are let go, the text is reported, and `previewOrClose()` runs `closeStep` once.

The release comes before the report on purpose. The installed reporter is probably a message box that waits for the user, and the rows need not stay in memory behind it. It also keeps the order of the successful path, where the sheet's own step runs before the caller's close step. If `made()` raises after `release()` has already given a step, the failure branch asks `release()` again. That is acceptable, since asking only produces a step and the first one has not been run. A sheet that keeps the default `release()` gives an empty function, which `releaseNow()` skips.

Tests should use a small sheet that counts its release steps. One case lets the layout fail and expects one release, one reported text and a null result. Others raise a `NameError` from `beforeShowing` and from `made()`, and expect the "shown" wording, no open preview and exactly one run of the close step through `previewOrClose()`. A last case raises from `release()` itself and expects that nothing escapes. For a successful request, the release step should still wait until the preview closes.

@@ -1,9 +1,10 @@
 /*
  * Turns freshly read rows into a laid-out document and puts that document on screen. build() reads
- * first, then lays out and adds the table, leaving the text of a failure in m_error; show() calls
- * build() and either reports that text or opens the preview. Both public preview calls go through
- * show() and differ in what becomes of the close step when nothing opens. The static helpers open
- * a reporting command and hand over its rows.
+ * first, then lays out and adds the table, leaving the text of a failure in m_error. show() calls
+ * build(), runs the step due before showing and asks the sheet for its own steps; then it opens
+ * the preview, or lets go of the rows the sheet read and reports that text. Both public preview
+ * calls go through show() and differ in what becomes of the close step when nothing opens. The
+ * static helpers open a reporting command and hand over its rows.
  */
 #include "report/Sheet.h"
 
@@ -11,6 +12,16 @@
 #include "report/ReportLayout.h"
 
 namespace Report {
+
+namespace {
+
+// A missing name is told in the same words wherever it comes out; `done` is what could not be
+// done with the sheet because of it.
+QString faultText(const QString& done, const NameError& fault) {
+    return Db::failureText("sheet", done, QString::fromStdString(fault.what()));
+}
+
+} // namespace
 
 std::optional<Document> Sheet::build() {
     m_error.clear();
@@ -32,7 +43,7 @@
             document.table->title = document.caption;
         return document;
     } catch (const NameError& fault) {
-        m_error = Db::failureText("sheet", "laid out", QString::fromStdString(fault.what()));
+        m_error = faultText("laid out", fault);
         return std::nullopt;
     }
 }
@@ -42,6 +53,18 @@
 }
 
 namespace {
+
+// Lets go of a sheet's rows at once, for a request that ends without a preview to do it later.
+// `release` gives the sheet's own step, which may be empty.
+void releaseNow(const std::function<std::function<void()>()>& release) {
+    try {
+        if (const std::function<void()> step = release())
+            step();
+    } catch (const NameError&) {
+        // The read may have failed because its command is unknown, and then the step can fail over
+        // the same name. The user is told the first fault, so this one is dropped.
+    }
+}
 
 // The callers run open() while passing its result in, so cmd.data() here already reads the opened
 // rows.
@@ -76,8 +99,8 @@
 ReportPreview* Sheet::previewOrClose(QWidget* owner, const ReportPreview::CloseStep& closeStep,
                                      const std::function<void()>& beforeShowing) {
     ReportPreview* shown = show(owner, closeStep, beforeShowing);
-    // A null from show() means build() failed before the close step was handed on, so running it
-    // here cannot run it twice.
+    // show() gives null only while it has not handed the close step on, whether build() failed or
+    // one of the steps that come before the preview, so running it here cannot run it twice.
     if (!shown && closeStep)
         closeStep();
     return shown;
@@ -86,14 +109,29 @@
 ReportPreview* Sheet::show(QWidget* owner, ReportPreview::CloseStep closeStep,
                            const std::function<void()>& beforeShowing) {
     std::optional<Document> document = build();
+    std::function<void()> own;
+    ReportPreview::MadeStep madeStep;
+    if (document) {
+        // These steps can name what the sheet or its data lacks, just as build() can. All of them
+        // come before the preview opens, while the close step is still held here.
+        try {
+            // This waits for a successful build(), so the step can ask the sheet about the data
+            // just read.
+            if (beforeShowing)
+                beforeShowing();
+            own = release();
+            madeStep = made();
+        } catch (const NameError& fault) {
+            m_error = faultText("shown", fault);
+            document.reset();
+        }
+    }
     if (!document) {
+        // The rows go first, so they are not kept while the user reads the error.
+        releaseNow([this] { return release(); });
         ReportPreview::reportError(owner, m_error);
         return nullptr;
     }
-    // This waits for a successful build(), so the step can ask the sheet about the data just read.
-    if (beforeShowing)
-        beforeShowing();
-    std::function<void()> own = release();
     // Both steps are held by value, because the sheet may be a temporary that is gone before the
     // preview closes.
     ReportPreview::CloseStep both = [own = std::move(own), closeStep = std::move(closeStep)] {
@@ -103,7 +141,7 @@
             closeStep();
     };
     ReportPreview* preview = ReportPreview::open(std::move(*document), owner, std::move(both));
-    preview->setMadeStep(made());
+    preview->setMadeStep(std::move(madeStep));
     return preview;
 }
 
